The range repair tests in the integer field's test file leave part of the out-of-range handling unchecked. An OnOutOfRange handler is exercised only for typed values above Max, never below Min. When a repair makes the handler run twice, only the first number handed to it is compared. The paste test involves no handler, and it does not say whether a refused or an in-range paste shows a message. Please cover these cases, so that a regression at the lower limit, on a repeated call or on paste fails with the numbers involved.

The repair table is where the out-of-range behaviour is pinned, and it is lopsided. The row "below, no handler" and the row with a fractional Min both leave handlerMode empty, so they only show what happens when nobody is asked. TCustomNumEdit tests a value against both Min and Max, and a handler can answer with any repair mode in either case. A mistake confined to the lower side, such as handing the handler the limit instead of the typed number, would therefore pass these tests.

The second gap is in the recording. The lambda stores num in numSeen only when handlerCalls is still 0, and its comment admits that a second call leaves numSeen alone. For the rmKeep row with 1e12 the handler runs twice, and the second call is merely counted. If that call were handed 300 again, or 1e12, handlerCalls would still be 2 and the row would pass.

I want every number the handler receives, in order, so I replace the pair numSeen and handlerCalls with one vector, numsSeen. Comparing it with an expected vector checks the count and the values together. It also improves the failure output: instead of a bare count mismatch, gtest prints both sequences, and the existing SCOPED_TRACE names the row.

The expected sequence could become a list in every row of RepairCase. That would mean rewriting each row that has a handler, although only the rows with two messages need more than one number. The table already holds what is needed. The first call gets expectedNumSeen, and a further call gets the value that the previous repair left, which is the text in expectedMessages one place earlier. Deriving the later numbers from there keeps expectedNumSeen and the existing rows as they are.

Take the existing 1e12 row. The user types 300 and the handler answers with 1e12 and rmKeep. The value is held at INT_MAX, and the text 2147483647 is parsed and found out of range once more. Under the present lines numSeen is 300 and handlerCalls is 2, and both checks pass whatever the second number was. Under the new lines numsSeen has to equal 300 followed by 2147483647.

For the lower side I use the typed text -20 with Min -10, as the row without a handler does. The minus sign alone and -2 do not trigger a repair, so the handler is first asked at the last key and is handed -20. With rmLimit the field ends at -10. With rmRestore it returns to 12, the entry value. With rmKeep it takes 7 when the handler puts 7 into num, and stays at -20 when the handler leaves num alone. A mode of 5 is outside the enum and acts as rmRestore, as the comment on enNumEdit_OutOfRange promises.

The unchanged rmKeep row deserves a second look, because -20 is still out of range after the repair. One message is expected there, not two: the repaired text equals the text already in the field, so no further change should lead to another parse. This rests on OnChange following only real changes of the text, which is how TCustomEditEx describes it.

The lower end of int gets its own row as well. With -1e12 and rmKeep, truncateToInt should hold the value at INT_MIN, and the text -2147483648 is again below Min. The handler therefore runs twice, and the row expects two messages with that text. The numbers seen must be -20 and then -2147483648. This is the mirror image of the INT_MAX row above it, so a clamp that works at one end only is caught.

Replacing a double with a vector raises a lifetime question. The lambda captures by reference, and the rows that keep 300 or -20 leave an out-of-range value in a field that has the focus when the window is torn down. Whether losing the focus at that point can ask the handler again depends on the widget's exit code, which I still have to check. I do not want the test to rely on the answer, so numsSeen is declared before FieldWindow w and outlives it.

The condition around the check also needs care. A row with no handler, or with no expected message, must still prove that the handler did not run. I build expectedNums empty and fill it only when handlerMode is set and expectedMessages has entries, and then I compare the vectors in all cases. That keeps the old else branch's check of zero calls without needing a branch for it.

Paste takes a different route into the field from key presses, since the typing filter does not see it, and the test ends once 12 has been pasted. I add a check that Integer is 12 and that the message texts are still just 0, the one left from pasting -1 earlier. Neither the refused 1234 nor the accepted 12 may announce anything. Before this, a spurious message from either paste would go unnoticed, because only the text is compared after them.

After that I assign a handler and paste -1 over the selected 12. The handler is handed -1, puts 7 into num and chooses rmKeep, so Integer and the text must both be 7 and the message texts must be 0 and then 7. I choose 7 because the limit would give 0, which would look the same as a handler that was ignored. It is also inside the range, so the field is left in a valid state and one call is enough. The assertions rely only on the documented contract of OnOutOfRange and on results that the neighbouring rows already expect, so the widget itself needs no change.

@@ -146,7 +146,8 @@
     int expectedInteger;
     QString expectedText;
     QStringList expectedMessages;
-    // The number the handler receives on its first call, which is the typed value before repair.
+    // The number the handler receives on its first call, which is the typed value before repair. A
+    // further call receives the value that the repair before it left.
     double expectedNumSeen = 0;
 };
 
@@ -192,6 +193,21 @@
      {"12"},
      300},
     {"below, no handler", "-20", -10, 255, true, {}, {}, -10, "-10", {"-10"}},
+    {"below, rmLimit", "-20", -10, 255, true, rmLimit, {}, -10, "-10", {"-10"}, -20},
+    {"below, rmRestore", "-20", -10, 255, true, rmRestore, {}, 12, "12", {"12"}, -20},
+    {"below, rmKeep with 7", "-20", -10, 255, true, rmKeep, 7, 7, "7", {"7"}, -20},
+    {"below, rmKeep unchanged", "-20", -10, 255, true, rmKeep, {}, -20, "-20", {"-20"}, -20},
+    {"below, an out-of-enum mode acts as rmRestore",
+     "-20",
+     -10,
+     255,
+     true,
+     5,
+     {},
+     12,
+     "12",
+     {"12"},
+     -20},
     {"below a fractional Min: truncated", "-9", -5.5, 255, true, {}, {}, -5, "-5", {"-5"}},
     {"above a fractional Max: truncated", "150", 0, 99.9, false, {}, {}, 99, "99", {"99"}},
     // The kept value is out of range again once shown, so the handler runs twice.
@@ -206,20 +222,33 @@
      "2147483647",
      {"2147483647", "2147483647"},
      300},
+    // The same at the lower end: -2147483648 is below Min, so the handler runs twice here too.
+    {"rmKeep below the int range is held at its end",
+     "-20",
+     -10,
+     255,
+     true,
+     rmKeep,
+     -1e12,
+     INT_MIN,
+     "-2147483648",
+     {"-2147483648", "-2147483648"},
+     -20},
 };
 
 TEST(IntEdit, RangeRepairByModeAndHandler)
 {
     for (const RepairCase& c : kRepairs) {
         SCOPED_TRACE(c.what);
+        // The number of every handler call, in order. Declared before the window, so it outlives
+        // the field whose handler fills it.
+        QVector<double> numsSeen;
         FieldWindow w;
         w.field->SetMin(c.min);
         w.field->SetMax(c.max);
         w.field->SetEnableNegative(c.negatives);
         w.field->SetInteger(12);
         w.field->Loaded();
-        double numSeen = 0;
-        int handlerCalls = 0;
         if (c.handlerMode) {
             // OnOutOfRange is a callable member, not a signal. The handler gets the number and the
             // repair mode by reference, with the mode preset to rmLimit, and what it leaves in
@@ -227,10 +256,7 @@
             w.field->OnOutOfRange = [&](TCustomNumEdit& sender, double& num, int& repairMode) {
                 EXPECT_EQ(&sender, w.field);
                 EXPECT_EQ(repairMode, rmLimit);
-                // Only the first call's number is kept, so a second call, as in the rmKeep 1e12
-                // case, leaves numSeen alone.
-                if (handlerCalls++ == 0)
-                    numSeen = num;
+                numsSeen.push_back(num);
                 repairMode = *c.handlerMode;
                 if (c.handlerNum)
                     num = *c.handlerNum;
@@ -246,13 +272,15 @@
         EXPECT_EQ(w.field->text(), c.expectedText);
         EXPECT_EQ(messageTexts(w.platform), c.expectedMessages);
         // A handler runs once per message box shown; without one, or without a repair, it never
-        // runs.
+        // runs. The first call gets the typed value, a further call the value that the repair
+        // before it left, which is also the text of that repair's message.
+        QVector<double> expectedNums;
         if (c.handlerMode && !c.expectedMessages.isEmpty()) {
-            EXPECT_EQ(numSeen, c.expectedNumSeen);
-            EXPECT_EQ(handlerCalls, c.expectedMessages.size());
-        } else {
-            EXPECT_EQ(handlerCalls, 0);
+            expectedNums.push_back(c.expectedNumSeen);
+            for (int i = 1; i < c.expectedMessages.size(); ++i)
+                expectedNums.push_back(c.expectedMessages.at(i - 1).toDouble());
         }
+        EXPECT_EQ(numsSeen, expectedNums);
         // The second argument is compared with itself, so only the first, third and fourth must
         // match.
         for (const FakePlatform::Call& call : w.platform.calls)
@@ -512,6 +540,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
     w.field->paste();
     EXPECT_EQ(w.field->text(), "12");
+    EXPECT_EQ(w.field->Integer(), 12);
+    // Neither the refused paste nor the one in range shows a message: the 0 from above is still
+    // the only one.
+    EXPECT_EQ(messageTexts(w.platform), QStringList({"0"}));
+
+    // A pasted value reaches the handler as a typed one does: it is handed -1 and puts 7, which
+    // is in range, in its place.
+    QVector<double> numsSeen;
+    w.field->OnOutOfRange = [&](TCustomNumEdit&, double& num, int& repairMode) {
+        numsSeen.push_back(num);
+        num = 7;
+        repairMode = rmKeep;
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
+    w.field->selectAll();
+    w.field->paste();
+    EXPECT_EQ(numsSeen, QVector<double>{-1});
+    EXPECT_EQ(w.field->Integer(), 7);
+    EXPECT_EQ(w.field->text(), "7");
+    EXPECT_EQ(messageTexts(w.platform), QStringList({"0", "7"}));
 }
 
 TEST(IntEdit, ProgramTextIsNeverCutToTheTypingLimit)
